Copying a column between two result sets goes wrong for array columns. When the types are equal, rdscol_to_rdscol treats the array as one run of bytes, so string elements of different lengths run into each other. When numbers are widened, elements that only the target has keep old bytes. Element n should arrive in element n, cut or padded to the target's element length. Elements without a source should become blanks for strings and zeros otherwise, even when a single value goes into an array. Single values, permitted type pairs and return values stay unchanged. What a column type holds should be decided in one place, by named types.

rdscol_to_rdscol has two paths, and they disagree about what an array column is. When the types are equal, it multiplies len by count on each side, copies the smaller total with one memcpy and fills the rest of the target. When the types differ, it loops over the elements, and each side steps by its own len. Only the second path knows that a column can be a sequence of elements.

The equal-type path is harmless as long as both columns have the same element length, because element boundaries then fall on the same bytes. It also works for two single values of different lengths, since the whole column is then one element. It breaks when the lengths differ and the side with the shorter elements is an array. Nothing reports this: the function returns 0 and the target holds shifted text.

Take an RDS_STR column with len 10 and count 3, copied into one with len 20 and count 3. Today have is 30 and room is 60, so 30 bytes are copied and 30 blanks follow. Target element 0 receives source elements 0 and 1 joined together, element 1 receives source element 2, and element 2 is blank. With the new loop, the three values start at target bytes 0, 20 and 40, and each is followed by 10 blanks.

The opposite direction is just as wrong. With len 20 and count 3 going into len 10 and count 3, the present code copies 30 bytes, so target elements 0 and 1 hold the two halves of source element 0, and element 2 holds the first half of source element 1. The new code gives every target element the first 10 bytes of its own source element. Cutting a long value is what the function already does for a single string, so I apply the same rule to each element.

The widening path has a different gap. Its loop ends at std::min(s->count, t->count), and nothing after the loop touches the remaining target elements. If an RDS_SHT column with count 2 goes into an RDS_LNG column with count 4, bytes 8 to 15 of the target keep whatever the row buffer held before. The equal-type path fills its remainder, so the result depends on which path the types select. After the change those 8 bytes are zero, which reads as the number 0.

I want one loop for both paths. conversion_between decides from the two types whether the elements move as bytes, as widened integers, as widened reals, or not at all. copy_element then handles one element, and rdscol_to_rdscol only steps through the elements that both columns have. After the loop, one memset fills the elements that only the target has. When the counts are equal, its length is 0 and it does nothing.

A smaller repair would be to keep the flat memcpy for equal lengths and add a second loop for the other case. That leaves three ways through the function and again two places that fill a remainder, which is how the paths came to differ in the first place. The per-element copy costs one memcpy and one memset per element, and for a single value that is the same pair of calls as today.

The set of permitted pairs must not grow as a side effect. Equal types are still copied, RDS_CHR and RDS_SHT still widen to RDS_LNG, and RDS_FLT still widens to RDS_DBL. In conversion_between the equal case is tested first, so an integer kind going to RDS_LNG can only be one of the two narrower types at that point. Any other pair still reaches QP_ILLEGAL_CONDITION and returns -1 before a byte of the target is written.

The fill byte depends on what the type holds: blanks for RDS_STR and RDS_VSTR, zeros for everything else. The file already asks that kind of question in several ways. is_integer tests a range of type numbers and has a comment that warns about it, is_real compares two names, and rdstype_to_qptype tests the range from RDS_STR to RDS_VRAW, so a type inserted there would silently count as a string. Another test written by hand in the copy would add one more variant.

So I introduce kind_of, a switch that names each of the nine types and answers kNone for any other number. The four accessors ask it once and branch on the result, as do rdstype_to_qptype and the new copy helpers. I keep kString and kRaw apart because their fill differs, although both map to RDS_KIND_QP_STRING. For types 1 to 9 and for unknown numbers, the qp types come out as they do now. That matters because view conditions and operand conversion both choose their branch by this result.

In the accessors only the test changes. long_from_rdscol still truncates reals and double_from_rdscol still returns them as they are. A string column still gives a trace, with 0 from the reading functions and -1 from the writing ones. In double_to_rdscol the NaN handling for RDS_CHR stays in the integer branch. I do not touch the low-bit storing in write_integer either, because range behaviour is a separate question from array shape.

One visible consequence deserves care. If a single 30-byte string goes into an array of three 10-byte strings, the flat copy spreads it over all three elements today. With the new rule, element 0 gets the first 10 bytes and the other two become blank. This follows directly from pairing elements by number, and I find it the only consistent reading of count. The view code copies columns between result sets and input sets, where both sides probably have the same depth, but that still has to be checked.

The arithmetic stays small. len and count are 16-bit fields, and a row is limited to 30960 bytes, so e * len fits in an int for any column that lies inside a row. The restriction that the two columns must not overlap remains, because memcpy is still used for each element, and I keep that remark in the comment.

A test should pin the 10-to-20 and 20-to-10 string arrays byte by byte, since a check of the return value alone passes today. It should prefill the target with a nonzero byte, then widen a count of 2 into a count of 4 and expect zeros in the last two elements. An equal-type array with fewer source elements should end in blanks for RDS_STR and zeros for RDS_RAW. Finally, single strings of lengths 30 to 20 and 10 to 20 should give what they give now, and a pair such as RDS_LNG to RDS_SHT should still return -1 and leave the target untouched.

@@ -1,5 +1,5 @@
 // Column values of result data set rows: integers and reals read and stored by column type,
-// columns copied between sets, and the qp types of column types.
+// columns copied between sets element by element, and the qp types of column types.
 #include <cmath>
 
 #include "qp/qp_trace.h"
@@ -10,9 +10,10 @@
 // Converts column values between the bytes of a row and C numbers, with the column's type choosing
 // the format. The functions that take a column number look it up through column(), which reports a
 // bad one and gives null, and then add the column's offset to the row, which must be laid out for
-// that set. Integers and reals each have a read and a write helper; a type that fits neither is
-// reported and answered with 0 or -1. Copies between sets move equal types as bytes and otherwise
-// only widen numbers.
+// that set. kind_of() alone decides what a type holds. Integers and reals each have a read and a
+// write helper; a type that fits neither is reported and answered with 0 or -1. Copies between
+// sets pair the elements of the two columns by number; they move equal types as bytes and
+// otherwise only widen numbers.
 constexpr int32_t kNanLong = 0x7fffffff;
 constexpr uint8_t kNanByte = 255;
 
@@ -36,7 +37,7 @@
 }
 
 // RDS_CHR is read unsigned, 0 to 255, while a 16-bit 0xFFFE is sign-extended to -2. Any other type
-// is taken as 32 bits, so callers must have tested the type before.
+// is taken as 32 bits, so callers must have tested the type with kind_of() before.
 int64_t read_integer(int32_t type, const unsigned char *p) {
     switch (type) {
         case RDS_CHR:
@@ -64,9 +65,58 @@
     }
 }
 
-// Relies on the integer types having consecutive numbers from RDS_CHR to RDS_LNG.
-bool is_integer(int32_t type) { return type >= RDS_CHR && type <= RDS_LNG; }
-bool is_real(int32_t type) { return type == RDS_FLT || type == RDS_DBL; }
+// What the elements of a column hold; kNone stands for a number that is no column type.
+enum class ColumnKind { kNone, kInteger, kReal, kString, kRaw };
+
+// Names each type instead of testing ranges, so a new type has no kind until it is entered here.
+ColumnKind kind_of(int32_t type) {
+    switch (type) {
+        case RDS_CHR:
+        case RDS_SHT:
+        case RDS_LNG:
+            return ColumnKind::kInteger;
+        case RDS_FLT:
+        case RDS_DBL:
+            return ColumnKind::kReal;
+        case RDS_STR:
+        case RDS_VSTR:
+            return ColumnKind::kString;
+        case RDS_RAW:
+        case RDS_VRAW:
+            return ColumnKind::kRaw;
+        default:
+            return ColumnKind::kNone;
+    }
+}
+
+// The byte for room that no source value reaches: strings are padded with blanks, the rest with zeros.
+int fill_byte(int32_t type) { return kind_of(type) == ColumnKind::kString ? ' ' : 0; }
+
+// How an element of one column type becomes an element of another.
+enum class Conversion { kRefused, kBytes, kWidenInteger, kWidenReal };
+
+// Only conversions that cannot lose a value are allowed between different types: RDS_CHR or
+// RDS_SHT to RDS_LNG, and RDS_FLT to RDS_DBL.
+Conversion conversion_between(int32_t from, int32_t to) {
+    if (from == to) return Conversion::kBytes;
+    if (kind_of(from) == ColumnKind::kInteger && to == RDS_LNG) return Conversion::kWidenInteger;
+    if (from == RDS_FLT && to == RDS_DBL) return Conversion::kWidenReal;
+    return Conversion::kRefused;
+}
+
+// Copies one element. As bytes, a 30-byte string put into 20 bytes keeps its first 20, and a
+// 10-byte one is followed by 10 fill bytes.
+void copy_element(Conversion how, const RdsCol &s, const unsigned char *src, const RdsCol &t, unsigned char *dst) {
+    if (how == Conversion::kWidenInteger) {
+        write_integer(t.type, dst, static_cast<int32_t>(read_integer(s.type, src)));
+    } else if (how == Conversion::kWidenReal) {
+        rds::put_real(t.type, dst, rds::get_real(s.type, src));
+    } else {
+        uint32_t n = std::min(s.len, t.len);
+        memcpy(dst, src, n);
+        memset(dst + n, fill_byte(t.type), t.len - n);
+    }
+}
 
 }  // namespace
 
@@ -111,8 +161,9 @@
     const RdsCol *c = column(set, col);
     if (c == nullptr) return 0;
     const unsigned char *p = row + c->offset;
-    if (is_integer(c->type)) return static_cast<int32_t>(read_integer(c->type, p));
-    if (is_real(c->type)) return truncate_real(rds::get_real(c->type, p));
+    ColumnKind kind = kind_of(c->type);
+    if (kind == ColumnKind::kInteger) return static_cast<int32_t>(read_integer(c->type, p));
+    if (kind == ColumnKind::kReal) return truncate_real(rds::get_real(c->type, p));
     QP_ILLEGAL_CONDITION();
     return 0;
 }
@@ -121,8 +172,9 @@
     const RdsCol *c = column(set, col);
     if (c == nullptr) return 0;
     const unsigned char *p = row + c->offset;
-    if (is_integer(c->type)) return static_cast<double>(read_integer(c->type, p));
-    if (is_real(c->type)) return rds::get_real(c->type, p);
+    ColumnKind kind = kind_of(c->type);
+    if (kind == ColumnKind::kInteger) return static_cast<double>(read_integer(c->type, p));
+    if (kind == ColumnKind::kReal) return rds::get_real(c->type, p);
     QP_ILLEGAL_CONDITION();
     return 0;
 }
@@ -134,9 +186,10 @@
 extern "C" int long_to_rdscol(const RDS *set, int col, unsigned char *row, int32_t value) {
     const RdsCol *c = column(set, col);
     if (c == nullptr) return -1;
-    if (is_integer(c->type)) {
+    ColumnKind kind = kind_of(c->type);
+    if (kind == ColumnKind::kInteger) {
         write_integer(c->type, row + c->offset, value);
-    } else if (is_real(c->type)) {
+    } else if (kind == ColumnKind::kReal) {
         // A double holds any int32_t exactly, but an RDS_FLT column has only 24 significant bits:
         // 16777217 reads back as 16777216.
         rds::put_real(c->type, row + c->offset, value);
@@ -150,9 +203,10 @@
 extern "C" int double_to_rdscol(const RDS *set, int col, unsigned char *row, double value) {
     const RdsCol *c = column(set, col);
     if (c == nullptr) return -1;
-    if (is_real(c->type)) {
+    ColumnKind kind = kind_of(c->type);
+    if (kind == ColumnKind::kReal) {
         rds::put_real(c->type, row + c->offset, value);
-    } else if (is_integer(c->type)) {
+    } else if (kind == ColumnKind::kInteger) {
         // NaN becomes 255 in an RDS_CHR column and 0x7fffffff in an RDS_LNG one. An RDS_SHT column
         // keeps the low 16 bits of the latter, which read back as -1.
         bool nan = std::isnan(value);
@@ -172,45 +226,27 @@
     if (s == nullptr || t == nullptr) return -1;
     const unsigned char *src = from_row + s->offset;
     unsigned char *dst = to_row + t->offset;
-    if (s->type == t->type) {
-        // Equal types are copied as bytes over the whole column, all its elements together. A
-        // 30-byte string put into 20 bytes keeps its first 20; a 10-byte one is followed by 10
-        // blanks, or by zeros if the type is not a string. The two columns must not overlap, as
-        // memcpy requires.
-        uint32_t have = uint32_t{s->len} * s->count;
-        uint32_t room = uint32_t{t->len} * t->count;
-        uint32_t n = std::min(have, room);
-        memcpy(dst, src, n);
-        memset(dst + n, t->type == RDS_STR || t->type == RDS_VSTR ? ' ' : 0, room - n);
-        return 0;
-    }
-    // Only conversions that cannot lose a value are allowed: RDS_CHR or RDS_SHT to RDS_LNG, and
-    // RDS_FLT to RDS_DBL.
-    bool widen_integer = (s->type == RDS_CHR || s->type == RDS_SHT) && t->type == RDS_LNG;
-    bool widen_real = s->type == RDS_FLT && t->type == RDS_DBL;
-    if (!widen_integer && !widen_real) {
+    Conversion how = conversion_between(s->type, t->type);
+    if (how == Conversion::kRefused) {
         QP_ILLEGAL_CONDITION();
         return -1;
     }
-    // Converts the elements both columns have, each side stepping by its own length: with lengths
-    // 2 and 4, element 2 is read at byte 4 and written at byte 8.
-    for (int e = 0; e < std::min(s->count, t->count); ++e) {
-        const unsigned char *value = src + e * s->len;
-        unsigned char *out = dst + e * t->len;
-        if (widen_integer)
-            write_integer(RDS_LNG, out, static_cast<int32_t>(read_integer(s->type, value)));
-        else
-            rds::put_real(RDS_DBL, out, rds::get_real(RDS_FLT, value));
-    }
-    return 0;
-}
-
-// Tests ranges of type numbers, so a new type placed between RDS_STR and RDS_VRAW counts as a
-// string. 0 means that the type has no qp type.
+    // Copies the elements both columns have, each side stepping by its own length: with lengths
+    // 10 and 20, element 2 is read at byte 20 and written at byte 40. The two columns must not
+    // overlap, as memcpy requires.
+    int shared = std::min(s->count, t->count);
+    for (int e = 0; e < shared; ++e) copy_element(how, *s, src + e * s->len, *t, dst + e * t->len);
+    // Elements that only the target has must not keep the bytes of an earlier row.
+    memset(dst + shared * t->len, fill_byte(t->type), static_cast<uint32_t>(t->count - shared) * t->len);
+    return 0;
+}
+
+// Raw bytes are strings to the processor. 0 means that the type has no qp type.
 extern "C" int rdstype_to_qptype(int type) {
-    if (is_integer(type)) return RDS_KIND_QP_LONG;
-    if (is_real(type)) return RDS_KIND_QP_DOUBLE;
-    if (type >= RDS_STR && type <= RDS_VRAW) return RDS_KIND_QP_STRING;
+    ColumnKind kind = kind_of(type);
+    if (kind == ColumnKind::kInteger) return RDS_KIND_QP_LONG;
+    if (kind == ColumnKind::kReal) return RDS_KIND_QP_DOUBLE;
+    if (kind == ColumnKind::kString || kind == ColumnKind::kRaw) return RDS_KIND_QP_STRING;
     return 0;
 }
 
